When an update has to quit a running application first, the update log does not say when a quit request could not be sent. The user sees only that the application "refused all quit signals", even if no signal ever went out. The log should say which processes were not signalled and at which stage. Its closing line should not claim a refusal when nothing was sent.

For each stage, the loop over `found` calls `(workspace_.*stage.control)(app.pid)` and discards the result. The controls of `platform::Workspace` return a bool that says whether the request was sent, and the default implementation sends nothing. `ProcWorkspace` also leaves a process id alone when it no longer belongs to the bundle that the latest snapshot saw. So a false here means that no signal went out, which is different from an application that got one and stayed up. An instance whose `pid` is not positive is skipped just as silently. In all these cases the code goes on to poll, and after the last stage it logs that the application refused all quit signals.

Suppose an application named Foo runs as pid 412 from /Applications/Foo.app, and every control returns false. Today these lines add a single entry, "  · Foo refused all quit signals", which blames the application for something it never received. With the result read, the SIGKILL stage logs "  · SIGKILL Foo: no signal sent to pid 412 (/Applications/Foo.app)", and each earlier stage logs the same under its own phase. The closing entry becomes "  · Foo is still running; no quit signal could be sent". If every control returns true and Foo stays up, the log is the same as today.

I write one entry per stage and collect the unsignalled instances in it, because one bundle identifier can have several running copies and an entry for each would crowd the log. The bundle path goes beside the pid, since it tells two copies apart and still means something when the pid is 0. `stage.phase` already names the step, so the entry needs no new wording for it. I do not log signals that were sent, because `activePhase` already shows that step and the log would grow in the ordinary case.

A false result does not cut the escalation short. A later control may succeed where an earlier one failed, and the process may simply have exited between the snapshot and the call. In that race the log gets an entry that is true but harmless, and the first poll then finds no instance and returns. The polling, the cancellation checks and the order of the controls stay as they are. When at least one signal went out over the whole escalation, the closing text keeps its present wording, and the stage entries show which requests were missing. `changed(ModelChange::log)` follows each new entry, so observers hear of it before the wait begins.

A test should script a workspace whose controls return false, and expect the stage entries and the new closing text. A second case should return true throughout and expect only the present closing text. Two more are worth having: two instances of which one is signalled, where only the other may be named, and an instance with pid 0, which must still never reach a control but now appears in the log.

@@ -285,14 +285,27 @@
         {"Force killing (SIGKILL)…", "SIGKILL " + appName, &platform::Workspace::kill, 10},
     };
     const MainTask self = co_await currentTask();
+    bool anySent = false; // whether any signal of any stage went out
     for (const Stage& stage : stages) {
         // A cancelled update never goes on to quit an application harder.
         if (self.isCancelled()) co_return;
         setProgress(bundleID, stage.progress);
         activePhase = stage.phase;
         changed(ModelChange::run);
+        // The instances this stage could not signal: the workspace answers false when it sent nothing,
+        // which is not the same as an application that ignored the request.
+        std::string unsent;
         for (const auto& app : found) {
-            if (app.pid > 0) (workspace_.*stage.control)(app.pid);
+            if (app.pid > 0 && (workspace_.*stage.control)(app.pid)) {
+                anySent = true;
+                continue;
+            }
+            if (!unsent.empty()) unsent += ", ";
+            unsent += "pid " + std::to_string(app.pid) + " (" + app.bundlePath + ")";
+        }
+        if (!unsent.empty()) {
+            updateLog.push_back("  · " + stage.phase + ": no signal sent to " + unsent);
+            changed(ModelChange::log);
         }
         for (int poll = 0; poll < stage.polls; ++poll) {
             found = instances();
@@ -301,7 +314,10 @@
             if (self.isCancelled()) co_return;
         }
     }
-    updateLog.push_back("  · " + appName + " refused all quit signals");
+    // An application that no signal ever reached has refused nothing.
+    updateLog.push_back("  · " + appName +
+                        (anySent ? " refused all quit signals"
+                                 : " is still running; no quit signal could be sent"));
     changed(ModelChange::log);
 }
 
